The AltGr typing check presses the third-level key, then Q, then releases the key. If the Q press fails, the release never happens. The key then stays down on the test display, so the keys pressed afterwards, including those of later tests, arrive modified and fail for an unrelated reason. AltGr must be released even when a step before the release fails, and the check must still expect the same characters.

The AltGr check makes three `xdo` calls joined by `&&` inside one `EXPECT_TRUE`: `keydown` of `ISO_Level3_Shift`, `key` of `q`, and `keyup` of `ISO_Level3_Shift`. The `&&` operator short-circuits, so the `keyup` runs only if both earlier calls return true. The key's state belongs to the X server and not to the test, so a skipped `keyup` leaves AltGr down after the expression ends. `EXPECT_TRUE` does not stop the test either. The next statement calls `typed` and presses more keys with the modifier still active.

Take the case where `keydown` succeeds and the call for `q` returns false. Under the present lines the third call is skipped, the expectation fails, and the `alt+q` and `z` that follow are sent with AltGr held. The `z` then probably gives a third-level character, so `typed` waits for a letter that does not come. With the new lines the same failure is still recorded, but the `keyup` is sent before `typed` starts, and the later keys arrive plain. When all calls succeed, both forms send the same three key events in the same order, and the box still has to read `@z`.

I could keep the three calls and run the `keyup` unconditionally as a separate statement. That fixes this one spot, but it leaves the release to the order of statements, and an early return added between them would bring the problem back. A small scope object, `KeyHeld`, ties the release to the block instead: its constructor sends the `keydown` and its destructor makes sure of the `keyup`. I delete its copy operations so that one press has one owner.

The less obvious case is a `keydown` that reports failure. `xdo` also returns false when xdotool does not finish in time, and the key may be down by then. For that reason `release` does not depend on `held()`: it sends the `keyup` whatever the constructor was told. Releasing a key that is already up should do no harm. If a `keyup` fails, `release` returns false and the destructor tries once more. After a successful `keyup` the destructor sends nothing. The `q` press stays conditional on `held()`, so a failed `keydown` does not put a plain `q` into the box.

The block has to close before `typed` runs, because `alt+q` is meant to be pressed without AltGr. I therefore call `release` explicitly inside the block and expect it to succeed, which keeps the check on the `keyup` result that the joined expression makes today. A test of the failure path would need an xdotool call that fails on demand, which is too much machinery here. The existing `@z` expectation covers the normal path: the `@` needs AltGr down for `q`, and the `z` needs it up again.

@@ -78,6 +78,32 @@
         return textOf(box) + QStringLiteral("(no z)");
     return textOf(box);
 }
+
+// A key held down through the X server while this lives. It is let go
+// however the steps meanwhile end, and also when its press was not
+// confirmed: the display would keep it down for every key after it, those
+// of the tests that follow among them.
+class KeyHeld {
+public:
+    explicit KeyHeld(const QString& key) : key_(key), held_(xdo({QStringLiteral("keydown"), key_})) {}
+    ~KeyHeld() { release(); }
+    KeyHeld(const KeyHeld&) = delete;
+    KeyHeld& operator=(const KeyHeld&) = delete;
+    // The press went through.
+    bool held() const { return held_; }
+    // Lets the key go, once; false when that failed.
+    bool release()
+    {
+        if (!released_)
+            released_ = xdo({QStringLiteral("keyup"), key_});
+        return released_;
+    }
+
+private:
+    QString key_;
+    bool held_ = false;
+    bool released_ = false;
+};
 
 void clear(QWidget* box)
 {
@@ -163,9 +189,11 @@
         clear(box);
         ASSERT_TRUE(clickInto(box));
         // The keymap is the new one once AltGr+Q gives its @.
-        EXPECT_TRUE(xdo({QStringLiteral("keydown"), QStringLiteral("ISO_Level3_Shift")}) &&
-                    xdo({QStringLiteral("key"), QStringLiteral("q")}) &&
-                    xdo({QStringLiteral("keyup"), QStringLiteral("ISO_Level3_Shift")}));
+        {
+            KeyHeld altGr(QStringLiteral("ISO_Level3_Shift"));
+            EXPECT_TRUE(altGr.held() && xdo({QStringLiteral("key"), QStringLiteral("q")}));
+            EXPECT_TRUE(altGr.release()) << "AltGr is still down";
+        }
         EXPECT_EQ(typed(box, {QStringLiteral("alt+q")}).toStdString(), "@z");
     }
     delete w.data();
